The report benchmarks can print a time for work they did not do. When the stored book cannot be opened, its tables or working sorts fail, or it holds a different number of transactions than the benchmark asked for, the run carries on regardless, and an empty book even looks like an excellent result. A failed report or workbook write is flagged, but the remaining iterations still run. Such a benchmark should end as an error that says what went wrong, including the writer's own reason for a workbook, so that each printed time can be trusted.

The constructor of ReportSession performs a chain of steps that can each fail, and it looks at none of the results. ObjectStore::open returns null when the file is not usable, and openAll and setWorkingSorts both return a bool. The constructor stores the pointer, drops both bools and goes on to build the currency cache and the filter. The benchmark functions then take a context from the session as if the book were ready.

A null store is the loud version of this failure: every table is attached to a null pointer, and the run probably crashes or sees empty tables. The quiet version worries me more. ObjectStore::open creates an empty store when the file does not exist, and openAll creates the tables that are missing. If the book file is absent for any reason, every call in the constructor succeeds and the session holds a valid book with no transactions. Checking the return values alone does not catch this.

Take a benchmark started with a range of 100,000 on such an empty store. Under the present lines BM_CategoriesReport builds a report over nothing, and the output shows a very small time with a rows counter of 0. Somebody comparing that time with an earlier run sees an improvement. With the new lines the constructor finds a count of 0, records "the book holds 0 transactions instead of 100000", and the benchmark ends as an error with that text. A store holding 60,000 records is treated the same way, with 60000 in the message.

I therefore compare tables.transactions().count() with the requested size right after the tables are open. BenchBook::storeFor promises a book with exactly that number of transaction records, so equality is the right test and a healthy book passes it. I considered testing the views for emptiness instead, but that misses a partly filled book, and it has to be repeated in each benchmark after the first build. For the categories report the row count is the number of groups, so it cannot be compared with the size at all.

The failure has to travel from a constructor to a benchmark::State. Passing the state into ReportSession would tie the session to the library only for error reporting, and an exception would need a handler in every benchmark. A QString member named problem is simpler: it stays empty when everything opened, and otherwise holds the first failure. The constructor returns at that point, because the later steps depend on the earlier ones.

An early return leaves currencies null, and context() dereferences it. No view may be created from a session with a problem, so the check has to come before the first call of context() in all three benchmarks. I put it in one small function, bookReady, which calls SkipWithError with the recorded text and answers false, and each benchmark returns on false. Returning without entering the timing loop is allowed once SkipWithError has been called. The comment on context() needs to state the new precondition as well.

The second fault is in the two writing loops. When outcome.written is false they call SkipWithError and then simply fall through to the next iteration. Google Benchmark documents that a ranged-for loop does not stop by itself after that call; the benchmark has to break out explicitly. So when the first save fails, the present code attempts every remaining save too, although the run is already marked as failed. With a break the loop ends at the first failure.

I use break rather than return there, so the rows counter below the loop is still assigned as it is today. That is harmless, because the run is already marked as an error. The timer needs no attention either: SkipWithError stops it when it is running.

For the workbook there is one more thing worth keeping. ReportExport::Outcome has an error field that is filled only for the Excel workbook and says why it was not written, but BM_TransactionListXlsx discards it and reports only "the workbook was not written". I append the field to that text. If the writer's reason were "disk full", the present message would not mention it, whereas the new one reads "the workbook was not written: disk full". The HTML message stays as it is, since that format has no reason to offer.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing toUtf8().constData() compiles with both. The temporary byte array lives until the end of the full expression, and the library copies the message during the call, so no dangling pointer remains. The store's own text from ObjectStore::open goes into the message in the same way, because it is the only description of why the file was refused.

On a healthy book the measured work does not change: the new checks run before the timing loop, and inside the loops only the failure branch differs. There is no unit test around these benchmarks, so the behaviour is best confirmed by hand. A run with a good book should still print times and row counts for all three benchmarks. A run against an empty store should print the count message for each of them, and a save that fails should produce a single error without further attempts.

@@ -31,29 +31,63 @@
     ReportFilter filter;
     LocaleValues locale;
     SilentInteraction ui;
+    // Why the book cannot be measured; empty when the session is ready.
+    QString problem;
 
     // Opens the stored book of the given size, attaches and opens all tables with their working
     // sort orders, loads the currency list, and sets the filter in EUR with its date bounds at the
-    // lowest and highest file time so that no transaction is left out.
+    // lowest and highest file time so that no transaction is left out. Ends at the first step that
+    // fails and says in `problem` which one it was.
     explicit ReportSession(qint64 size)
     {
-        store = ObjectStore::open(BenchBook::storeFor(size));
+        QString openError;
+        store = ObjectStore::open(BenchBook::storeFor(size), &openError);
+        if (!store) {
+            problem = QStringLiteral("the book could not be opened: ") + openError;
+            return;
+        }
         tables.attach(store.get());
-        tables.openAll();
-        tables.setWorkingSorts();
+        if (!tables.openAll()) {
+            problem = QStringLiteral("the tables of the book could not be opened");
+            return;
+        }
+        // Opening a missing file makes an empty store, which would pass every other check and give
+        // a very good time for no work.
+        const qint64 held = tables.transactions().count();
+        if (held != size) {
+            problem = QStringLiteral("the book holds %1 transactions instead of %2").arg(held).arg(size);
+            return;
+        }
+        if (!tables.setWorkingSorts()) {
+            problem = QStringLiteral("the working sort orders could not be set");
+            return;
+        }
         currencies = std::make_unique<CurrencyCache>(tables.currencies());
         filter.initialise(tables, QStringLiteral("EUR"), minFileTime());
         filter.setDateLow(minFileTime());
         filter.setDateHigh(maxFileTime());
     }
     // Hands out references to the session's members, so the session must outlive every view built
-    // from this context.
+    // from this context. Only for a session without a problem: the currency list is missing
+    // otherwise.
     ReportContext context() { return {tables, *currencies, filter, locale, ui}; }
 };
+
+// False when the session's book cannot be measured; the benchmark is then marked as failed with
+// the reason, and the caller returns without taking a context.
+bool bookReady(benchmark::State& state, const ReportSession& session)
+{
+    if (session.problem.isEmpty())
+        return true;
+    state.SkipWithError(session.problem.toUtf8().constData());
+    return false;
+}
 
 void BM_CategoriesReport(benchmark::State& state)
 {
     ReportSession session(state.range(0));
+    if (!bookReady(state, session))
+        return;
     GroupReportTable view(ReportKind::Categories, session.context());
     for (auto _ : state) {
         // Each build repeats the whole pass over the book, so every iteration measures a full
@@ -68,6 +102,8 @@
 void BM_TransactionListHtml(benchmark::State& state)
 {
     ReportSession session(state.range(0));
+    if (!bookReady(state, session))
+        return;
     TransactionListTable view(session.context());
     // Built once before the loop, so only the writing is timed.
     view.build();
@@ -78,8 +114,11 @@
     for (auto _ : state) {
         const ReportExport::Outcome outcome = ReportExport::save(
             view, ReportFormat::Html, QStringLiteral("List Transactions"), path, CodePage::defaultPage());
-        if (!outcome.written)
+        if (!outcome.written) {
             state.SkipWithError("the report was not written");
+            // A ranged-for loop runs its remaining iterations unless it is left here.
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(view.rowCount());
 }
@@ -87,6 +126,8 @@
 void BM_TransactionListXlsx(benchmark::State& state)
 {
     ReportSession session(state.range(0));
+    if (!bookReady(state, session))
+        return;
     TransactionListTable view(session.context());
     view.build();
     QTemporaryDir folder;
@@ -94,8 +135,12 @@
     for (auto _ : state) {
         const ReportExport::Outcome outcome = ReportExport::save(
             view, ReportFormat::Xlsx, QStringLiteral("List Transactions"), path, CodePage::defaultPage());
-        if (!outcome.written)
-            state.SkipWithError("the workbook was not written");
+        if (!outcome.written) {
+            // The workbook writer is the one that says why it failed.
+            const QString message = QStringLiteral("the workbook was not written: ") + outcome.error;
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(view.rowCount());
 }
